The tests for the data folder follow only the database file. Nothing pins where the settings, the log, the port links and the seed lie, and the sharing check covers only `NUV.GDB` in a folder with the setgid bit. A settings file could move, or a private folder's files could become group-writable, without a test failing.

Please cover those locations, show that the settings and log are shared like the database, and show that a folder without setgid is not shared. The sharing checks should not depend on the umask of the test run, and failed installation setup should be reported directly.

The loop over the resolved cases compares `p.dir`, `p.installed()` and `p.database()`. `AppPaths` also offers `settings()`, `log()` and `ports()`, and all three are built from the same `dir`. A typo in `/prjNUV.ini` would send an existing laboratory to a fresh settings file, yet these checks would still pass. The same loop is the right place for the three missing comparisons, because it already runs through portable and installed programs with their overrides.

The packaged side has a similar gap. After the loop, the only check is that `schema()` for `prefix + "/bin"` with no option and no variable gives `prefix + "/share/prjnuv/schema.sql"`. Neither `seed()` nor the case of an installed program with a named data folder is compared there. The header says that the data folder and the schema folder are separate, so I want both paths checked with an empty option and with `/srv/lab`. In both cases the seed must be `prefix + "/share/prjnuv/seed.sql"`, while `dir` is what the option changes.

The sharing check has two weaknesses. First, it creates `NUV.GDB` alone, calls `TDataFolder::share` on it, and looks at two permissions. The contract in the header speaks of everything the program creates in a shared folder, and it names the settings together with the database. The settings and the log should therefore go through the same check as the database.

Second, the file's starting mode comes from the umask of the test run, because `::umask(before)` has been restored by then. Under a umask of 022 the file starts as 0644, and the check that others cannot read it tests something real. Under a umask of 077 it starts as 0600, so that check would hold even if `share` did nothing about others. I want each file set to 0644 explicitly before it is shared, so that the starting point is the same on every machine.

The opposite case matters just as much. `sharedByGroup` is defined by the setgid bit, and `share` promises group access only when that bit is set. An implementation that always granted group write would pass the present check, since the folder there is the shared one. A private folder needs its own test, in which the owner can read and write the files and the group cannot write them.

I choose mode 0770 for that private folder instead of 0700. The group can then write to the folder itself, and the missing setgid bit is the only thing that makes it private. This catches an implementation that confuses a group-writable folder with a shared one. With 0700 both interpretations would give the same answer, and the test would say less.

Two concrete inputs show the difference. Take `prjNUV.log` with mode 0644 in the folder with mode 02770. Today no check shares it. With the new checks, group read and group write must be present after `share`, and read for others must be gone. Now take the same file with mode 0644 in a folder with mode 0770. Again nothing looks at it today, and with the new checks `sharedByGroup` must be false and `WriteGroup` must be absent, while `ReadOwner` and `WriteOwner` remain.

For the private folder I do not assert that the group loses read access. The header's wording suggests that it does, but the check I need is the one about writing, because that is what separates a shared data folder from a private one. For the shared folder I keep both existing expectations on the database and extend them to the other files, so no check is lost. I also ask `sharedByGroup` directly in both cases, so that a wrong decision about the folder shows up apart from a wrong mode on a file.

The two sharing checks need the same steps: open the file, fix its mode, share it and read the permissions back. A small helper keeps those steps identical, so only the folder differs between the two tests. The file stays open while it is shared, as it does in the present check. The permissions are read by path after the call, which avoids relying on anything the open `QFile` object may remember.

The private folder test also needs a program that counts as installed. Two tests already build that tree with the same three statements, and they ignore the results of `mkpath` and `open`. If the schema were not created, `resolve` would treat the program as portable, and `prepare` leaves a portable folder alone. The test would then fail far from the cause, or check the wrong thing. Instead of a third unchecked copy, I prefer one helper that returns the executable's folder, or an empty string on failure, with an assertion in each test that uses it.

The test for a folder that cannot be written runs through `NUV_AS_UNPRIVILEGED_USER`, so its tree is still created after that macro, by the user who runs the body. The executable's path it passes to `resolve` remains `root.path() + "/usr/bin"`. Its modes 0555 and 0575 and the expected advice have no reason to change. The new private folder test does not need the macro, because it expects no refusal and the owner may write to its folder in any case.

No program code has to change, since these expectations follow from the declared paths and from the sharing rules in the header. The permission checks should print the file's path when they fail, because three files now pass through the same expectations. The new file comparisons already show the differing paths in their values. No extra include is needed, because the file already uses `QDir`, `QFile`, `chmod` and `mode_t`.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Lays out an installed program under root, its schema in place; the folder
+// of its executable, or an empty string when the files cannot be made.
+QString installProgram(const QString& root) {
+    const QString share = root + "/usr/share/prjnuv";
+    QFile schema(share + "/schema.sql");
+    if (!QDir().mkpath(root + "/usr/bin") || !QDir().mkpath(share) ||
+        !schema.open(QIODevice::WriteOnly))
+        return QString();
+    return root + "/usr/bin";
+}
+
+// Makes a file of mode 0644, whatever the umask, and shares it: the
+// permissions it has then.
+QFile::Permissions permissionsOnceShared(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    TDataFolder::share(path);
+    return QFile::permissions(path);
+}
 
 TEST(AppPaths, DataFolderFollowsTheInstallationAndTheOverrides) {
     QTemporaryDir root;
@@ -45,17 +66,22 @@
         EXPECT_EQ(p.dir, c.dir) << c.exeDir.toStdString() << " " << c.option.toStdString();
         EXPECT_EQ(p.installed(), c.installed) << c.exeDir.toStdString();
         EXPECT_EQ(p.database(), c.dir + "/NUV.GDB");
+        EXPECT_EQ(p.settings(), c.dir + "/prjNUV.ini");
+        EXPECT_EQ(p.log(), c.dir + "/prjNUV.log");
+        EXPECT_EQ(p.ports(), c.dir + "/ports");
     }
-    EXPECT_EQ(AppPaths::resolve(prefix + "/bin", "", "").schema(),
-              prefix + "/share/prjnuv/schema.sql");
+    // The schema and the seed stay with the package wherever the data lie.
+    for (const char* option : {"", "/srv/lab"}) {
+        const AppPaths p = AppPaths::resolve(prefix + "/bin", option, "");
+        EXPECT_EQ(p.schema(), prefix + "/share/prjnuv/schema.sql");
+        EXPECT_EQ(p.seed(), prefix + "/share/prjnuv/seed.sql");
+    }
 }
 
 TEST(AppPaths, InstalledDataFolderIsMadeAndSharedWithItsGroup) {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/usr/bin");
-    QDir().mkpath(root.path() + "/usr/share/prjnuv");
-    QFile(root.path() + "/usr/share/prjnuv/schema.sql").open(QIODevice::WriteOnly);
-    const QString exe = root.path() + "/usr/bin";
+    const QString exe = installProgram(root.path());
+    ASSERT_FALSE(exe.isEmpty());
 
     // A folder named on the command line is made on first use.
     const AppPaths own = AppPaths::resolve(exe, root.path() + "/data/nuv", "");
@@ -76,11 +102,33 @@
     const mode_t after = ::umask(before);
     EXPECT_EQ(after & 070, 0u);
     EXPECT_EQ(after & 07, 02u);
-    QFile db(shared + "/NUV.GDB");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    TDataFolder::share(db.fileName());
-    EXPECT_TRUE(db.permissions() & QFile::WriteGroup);
-    EXPECT_FALSE(db.permissions() & QFile::ReadOther);
+    EXPECT_TRUE(TDataFolder::sharedByGroup(shared));
+    const AppPaths paths = AppPaths::in(shared);
+    for (const QString& file : {paths.settings(), paths.log(), paths.database()}) {
+        const QFile::Permissions p = permissionsOnceShared(file);
+        EXPECT_TRUE(p & QFile::ReadGroup) << file.toStdString();
+        EXPECT_TRUE(p & QFile::WriteGroup) << file.toStdString();
+        EXPECT_FALSE(p & QFile::ReadOther) << file.toStdString();
+    }
+}
+
+// Without the setgid bit a folder is not shared, even one its group may
+// write into: the program's files there stay writable by their owner alone.
+TEST(AppPaths, PrivateDataFolderIsNotSharedWithItsGroup) {
+    QTemporaryDir root;
+    const QString exe = installProgram(root.path());
+    ASSERT_FALSE(exe.isEmpty());
+    const AppPaths paths = AppPaths::resolve(exe, root.path() + "/private", "");
+    ASSERT_TRUE(QDir().mkpath(paths.dir));
+    ASSERT_EQ(::chmod(QFile::encodeName(paths.dir).constData(), 0770), 0);
+    EXPECT_EQ(TDataFolder::prepare(paths), std::nullopt);
+    EXPECT_FALSE(TDataFolder::sharedByGroup(paths.dir));
+    for (const QString& file : {paths.settings(), paths.log(), paths.database()}) {
+        const QFile::Permissions p = permissionsOnceShared(file);
+        EXPECT_TRUE(p & QFile::ReadOwner) << file.toStdString();
+        EXPECT_TRUE(p & QFile::WriteOwner) << file.toStdString();
+        EXPECT_FALSE(p & QFile::WriteGroup) << file.toStdString();
+    }
 }
 
 // A data folder this user may not write to is named, with what to do: join
@@ -88,9 +136,8 @@
 TEST(AppPaths, DataFolderThatCannotBeWrittenSaysWhatToDo) {
     NUV_AS_UNPRIVILEGED_USER();
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/usr/bin");
-    QDir().mkpath(root.path() + "/usr/share/prjnuv");
-    QFile(root.path() + "/usr/share/prjnuv/schema.sql").open(QIODevice::WriteOnly);
+    const QString exe = installProgram(root.path());
+    ASSERT_FALSE(exe.isEmpty());
     const QString group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
     const struct {
         mode_t mode;
@@ -105,7 +152,7 @@
         const QString dir = root.path() + QStringLiteral("/data%1").arg(c.mode, 0, 8);
         QDir().mkpath(dir);
         ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), c.mode), 0);
-        EXPECT_EQ(TDataFolder::prepare(AppPaths::resolve(root.path() + "/usr/bin", dir, "")),
+        EXPECT_EQ(TDataFolder::prepare(AppPaths::resolve(exe, dir, "")),
                   QStringLiteral("Нямате право на запис в папката с данни „%1“.").arg(dir) +
                       c.advice);
         ::chmod(QFile::encodeName(dir).constData(), 0755);
